The control client limits how long it waits for each piece of a reply, not for the whole reply, so a virtual keyboard that sends a few bytes at a time can hold a request far past the reply timeout. The whole reply should have to arrive within that timeout. When it does not, the error should state the limit and how many bytes had come.

In connect the client sets SO_RCVTIMEO to kReplyTimeout, and the loop in request calls recv until the terminator is found. The socket option applies to each recv call on its own. Whenever a few bytes arrive, the next recv starts with a fresh timeout, and so does the retry after EINTR. The timeout therefore bounds the silence between two pieces of a reply, but not the time that request takes. When the option does expire, recv returns -1 with EAGAIN and falls into the general count <= 0 branch. That branch probably reports the strerror text, which mentions neither a limit nor whether part of the reply had arrived.

Say kReplyTimeout is 10 seconds and the keyboard sends one byte every 4 seconds. Today each recv returns in time, so a reply of 20 bytes with its terminator takes 80 seconds and still succeeds. With one deadline for the reply, the bytes at 4 and 8 seconds are read, and at 10 seconds the request fails with "no reply: not complete after 10 seconds, 2 bytes received", provided received_ was empty at the start. A keyboard that never answers fails after 10 seconds in both cases, but the new error says "0 bytes received" instead of describing EAGAIN. The byte count tells a silent keyboard from one that stalls halfway through a dump.

I take the deadline once, right after the line is sent, so the first wait is as long as it is now. Before each recv the loop computes the time left and passes it to poll. Lowering SO_RCVTIMEO before every recv would also work, but a value of zero there means no timeout at all, and an expiry would still have to be recognised from EAGAIN. receiveAll in LocalSocket.h takes a deadline, but it fills a buffer of known size, and the length of a reply is not known in advance. With poll doing the waiting, recv can use MSG_DONTWAIT, and the socket option in connect has no purpose left, so it goes.

The time left is rounded up to whole milliseconds, so that poll does not spin during the last fraction of one. Once nothing is left, the request fails without another read, which keeps a steady trickle from stretching the limit. If poll itself fails, its -1 takes the same path as a failed recv, so EINTR still retries, now against the same deadline. EAGAIN has to retry too, because a socket that poll reports as readable may still have nothing to read. On expiry the connection is dropped, since the rest of a late reply would otherwise be taken for the answer to the next command.

Callers will notice that a reply which trickles in for longer than kReplyTimeout now fails, and that the timeout text is different. The vkbd tool reads whole memory areas through readArea, so the limit has to be enough for a complete dump; that is probably what the timeout is meant for anyway. A test should use a peer that sends single bytes without a terminator, and check that request returns false soon after the limit with the byte count in the error. A second test should split a reply into several quick pieces and expect it to arrive whole.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,10 +50,6 @@
         return false;
     }
     fd_ = std::move(socket);
-    // Bounds each recv in request, so a keyboard that never answers ends the wait with an error
-    // instead of a hang.
-    const timeval timeout{kReplyTimeout.count(), 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return true;
 }
 
@@ -78,6 +75,9 @@
         disconnect();
         return false;
     }
+    // One deadline for the whole reply, so a keyboard that never answers, or that sends a few bytes
+    // at a time, ends the wait with an error instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     // The reply ends with a line "."; it may be the very first line.
     for (;;) {
         // The leading '\n' lets a "." first line match the terminator. For received_ "ok\n.\nx"
@@ -90,9 +90,23 @@
             received_.erase(0, end + kReplyEnd.size() - 1);
             return true;
         }
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            error = "no reply: not complete after " + std::to_string(kReplyTimeout.count()) +
+                    " seconds, " + std::to_string(received_.size()) + " bytes received";
+            disconnect();
+            return false;
+        }
         char buffer[4096];
-        const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
+        // A failed poll is handled like a failed recv.
+        const ssize_t count =
+            ready < 0 ? ready : ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
